ForDisplay should clean UTF-8 text without a detour through a wide string. Today it decodes the whole text into a std::wstring, looks for undecodable bytes there and encodes every character again, although a valid text comes back unchanged. The rules for a valid UTF-8 sequence sit inside FromUtf8's loop, so ForDisplay has no other way to apply them. We want ForDisplay to work on the UTF-8 bytes directly and to copy valid text as it stands. It must judge validity by the very same rules as FromUtf8, and the results of ForDisplay, FromUtf8 and ToUtf8 must stay exactly as they are.

ForDisplay has a small job: it takes UTF-8 that may contain undecodable bytes and returns valid UTF-8 in which each such byte is shown as U+FFFD. The present body does this in three passes. It calls FromUtf8 to build a wide string, walks over that string to replace each character for which EscapedByte gives a byte, and passes the result to ToUtf8, which encodes everything again.

For a text without bad bytes, all of that work reproduces the input. FromUtf8 accepts only the shortest form of a code point, so encoding the code point again gives the same bytes. The wide string is also larger than the text it comes from, because it holds one wchar_t per character, and wchar_t is probably four bytes wide on the systems this is built for. None of this is wrong, but it is a roundabout way to replace a few bytes.

The cause is where the rules live. Everything that decides whether a sequence is valid is written inside the loop of FromUtf8: the classification of the lead byte, the check that the sequence fits into the text, the test of the continuation bytes, and the limits for overlong forms, surrogates and values past U+10FFFF. They are interleaved with the code that advances the index and appends to the wide string. A function that only wants to know whether a valid sequence starts at a given position has to accept the wide string as well.

I therefore separate reading one sequence from deciding what to do with it. A file-local function, ReadUtf8, takes the text and a position and returns a small struct, Utf8Step, with the code point and the number of bytes it occupies. A Length of 0 means that no valid sequence starts at that position. FromUtf8 then only turns steps into wide characters or reserved code points, and ForDisplay only needs the Length.

The alternative is to write a second, simpler validator inside ForDisplay. I reject it because the two functions have to agree on every byte. If one of them accepted a surrogate or an overlong form that the other escapes, a name could look intact on screen while the wide string holds reserved code points for it. With a single reader, that kind of disagreement cannot arise.

Another possibility is a quick check in ForDisplay that returns the input when it is valid and otherwise falls back to the present three passes. That would help the common case, but it would leave two routes to the same result, and it needs the separate reader anyway. Once ReadUtf8 exists, the direct loop is short enough to serve both cases.

The new ForDisplay keeps two positions: i, where the next sequence is read, and copied, up to which the input has already been dealt with. As long as steps succeed, only i moves. When a step fails, the stretch from copied to i is appended in one piece, the three bytes EF BF BD follow, and both positions move to the byte after the bad one. After the loop the remaining stretch is appended. If the last byte of the text is bad, copied equals the size of the text at that point, and std::string::append accepts that position and appends nothing.

Take "caf\xE9.avi", which is 8 bytes long. Under the present code, E9 at position 3 announces two continuation bytes, but the next byte is the dot, 0x2E, so the sequence is invalid and E9 becomes U+DCE9. ForDisplay replaces that with U+FFFD and ToUtf8 writes "caf\xEF\xBF\xBD.avi". Under the new code, ReadUtf8 fails at position 3 for the same reason, "caf" is copied, the three replacement bytes follow, and ".avi" is copied after the loop. Both give the same 10 bytes.

Now take "caf\xC3\xA9.avi", which is valid. At present the pair C3 A9 is decoded to U+00E9, stored as a wide character and encoded back to C3 A9. In the new code ReadUtf8 returns a Length of 2 for the pair, no step fails, and all 9 bytes are copied by the single append at the end. Existing tests already fix the results for both of these texts.

The rule for going on after a failure must not change. At present only the byte at the current position is escaped and decoding restarts one byte later, even if the sequence broke off further along. ReadUtf8 reports failure without saying how far it got, so both callers can only step over one byte. For the truncated text E2 82, the present check i + extra < n fails at E2, and 82 is then a stray continuation byte, so two U+FFFD are shown. The new check, extra >= text.size() - pos, compares 2 with 2 and fails too, and 82 is again handled on its own.

Inside ReadUtf8 I replace the chained conditional expressions with an if chain. Each branch sets the number of continuation bytes, the payload bits of the lead byte and the smallest code point allowed for that length. These three values belong together, and today they are spread over two conditional expressions and a table indexed by extra. ASCII returns early with Length 1, and a lead byte that matches no pattern returns the empty step. The subtraction in the bounds check is safe because both callers pass a position below the size of the text.

The surrogate range D800 to DFFF is tested in FromUtf8 and also in ToUtf8, which replaces surrogates that are not reserved code points. I give that range a name, IsSurrogate, and use it in ToUtf8 and in ReadUtf8, so that encoder and decoder share one definition. The condition in ToUtf8 keeps its meaning and still gives U+FFFD. I leave the rest of the encoder where it is, because ForDisplay no longer encodes anything and only needs the fixed bytes of U+FFFD.

Callers have nothing to adapt. The main window passes failure texts and converted file names through ForDisplay, and the signature and results it relies on are the same. The opening comment says that ForDisplay decodes and re-encodes, which stops being true, so it has to describe the new behaviour. The helpers stay in the unnamed namespace, so the header needs no change.

A test should pin down the agreement between ForDisplay and FromUtf8 on the awkward inputs: a bad byte at the very start and at the very end, two bad bytes in a row, a truncated sequence, the overlong form C0 80, an encoded surrogate such as ED B3 A9, and F4 90 80 80, which lies just past U+10FFFF. In each case ForDisplay should give one U+FFFD for every byte that FromUtf8 turns into a reserved code point. An empty text, a text with an embedded NUL and a text that already contains EF BF BD should come back unchanged. It is also worth checking that ToUtf8 after FromUtf8 restores the original bytes for the same inputs, since the loop of FromUtf8 is reshaped too.

@@ -4,7 +4,8 @@
  * each encoder first asks EscapedByte whether a character is such a code point and, if so, writes
  * back the bare byte. UTF-8 is coded by hand, so its result does not depend on the locale; the
  * narrow pair uses wcrtomb and mbrtowc, so it follows whatever locale the process has set.
- * ForDisplay decodes and re-encodes UTF-8, replacing reserved code points on the way.
+ * ForDisplay reads UTF-8 by the same rules as FromUtf8 but copies the valid bytes straight through,
+ * with U+FFFD in place of each byte that FromUtf8 would turn into a reserved code point.
  */
 #include "FileNames/WideText.h"
 
@@ -18,11 +19,64 @@
 // Bytes 0x80..0xFF map to EscapeBase + byte, so 0xE9 becomes U+DCE9; the range U+DC80..U+DCFF lies
 // inside the low surrogates, which decoded text never yields.
 constexpr char32_t EscapeBase = 0xDC00;
+
+// U+FFFD as UTF-8.
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Surrogate code points belong to UTF-16 alone: no valid UTF-8 sequence carries one.
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // The reserved code point for an undecodable byte; U+FFFD for a byte below 0x80, which every
 // encoding here decodes.
 wchar_t Escape(unsigned char byte) {
     return byte >= 0x80 ? static_cast<wchar_t>(EscapeBase + byte) : L'\uFFFD';
+}
+
+// One step through a UTF-8 text: the code point read and the number of bytes it takes. Length 0
+// says that no valid sequence starts there.
+struct Utf8Step {
+    char32_t Code = 0;
+    size_t Length = 0;
+};
+
+// Reads the sequence that starts at text[pos], where pos < text.size(). A failed step condemns the
+// byte at pos alone: the caller deals with it and reads again at pos + 1, so the byte that broke
+// the sequence is tried as a possible lead.
+Utf8Step ReadUtf8(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    // The number of continuation bytes the lead byte announces, the bits it carries itself, and the
+    // smallest code point this length may carry; a smaller value is an overlong form and is
+    // rejected, e.g. C0 80 decodes to 0, below 0x80.
+    size_t extra = 0;
+    char32_t c = 0;
+    char32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        c = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        c = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        c = lead & 0x07;
+        minimum = 0x10000;
+    } else {
+        return {}; // a stray continuation byte (0x80..0xBF) or 0xF8..0xFF
+    }
+    // All announced continuation bytes must lie inside the text.
+    if (extra >= text.size() - pos) return {};
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return {};
+    return {c, extra + 1};
 }
 
 } // namespace
@@ -45,7 +99,7 @@
         auto c = static_cast<char32_t>(wc);
         // A surrogate that is not a reserved code point, or a value past U+10FFFF, cannot be
         // written as UTF-8 and is replaced by U+FFFD (bytes EF BF BD).
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -66,46 +120,21 @@
 }
 
 std::wstring FromUtf8(const std::string& text) {
-    // The smallest code point each sequence length may carry; a larger length for a smaller value
-    // is an overlong form and is rejected, e.g. C0 80 decodes to 0, below 0x80.
-    static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     std::wstring out;
     out.reserve(text.size());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         auto b = static_cast<unsigned char>(text[i]);
-        // Number of continuation bytes the lead byte announces; a stray continuation byte
-        // (0x80..0xBF) or 0xF8..0xFF gives -1 and is escaped.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        // All announced continuation bytes must lie inside the text; a sequence cut off at the end
-        // is invalid, and only its first byte is escaped on this pass.
-        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < n;
-        char32_t c = 0;
-        if (valid) {
-            c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-            // Stops at the first byte that is not 10xxxxxx; the lead byte alone is then escaped
-            // and decoding restarts at i + 1, so the byte that broke the sequence is read again as
-            // a possible lead.
-            for (int k = 1; k <= extra && valid; ++k) {
-                auto cb = static_cast<unsigned char>(text[i + k]);
-                valid = (cb & 0xC0) == 0x80;
-                c = (c << 6) | (cb & 0x3F);
-            }
-            valid = valid && c >= minimum[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        }
-        if (!valid) {
+        const Utf8Step step = ReadUtf8(text, i);
+        if (step.Length == 0) {
             // one reserved code point per undecodable byte, and go on with the next byte
             out += Escape(b);
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
-        i += static_cast<size_t>(extra) + 1;
+        out += static_cast<wchar_t>(step.Code);
+        i += step.Length;
     }
     return out;
 }
@@ -161,11 +190,22 @@
 
 std::string ForDisplay(const std::string& utf8) {
     // Each undecodable byte in the input turns into one U+FFFD, written as EF BF BD, so the result
-    // is always valid UTF-8.
-    std::wstring text = FromUtf8(utf8);
-    for (wchar_t& c : text)
-        if (EscapedByte(c) >= 0) c = L'\uFFFD';
-    return ToUtf8(text);
+    // is always valid UTF-8. The valid stretches between such bytes are copied as they stand.
+    std::string out;
+    out.reserve(utf8.size());
+    size_t copied = 0; // the input before this position is already dealt with in out
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (const size_t length = ReadUtf8(utf8, i).Length; length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(utf8, copied, i - copied);
+        out += ReplacementUtf8;
+        copied = ++i;
+    }
+    out.append(utf8, copied, std::string::npos);
+    return out;
 }
 
 } // namespace WideText
